The two ways of drawing a box, one with a single interior colour pair and one with colours per row, each work out for themselves which rows are top, divider, side and bottom, and they disagree on degenerate boxes. For a box of one row, the first shows the bottom corners and the second the top corners. For a box whose bottom lies above its top, the first still draws two lines and the second draws nothing. Both should follow one rule, that of the per-row version. Sides without a filled interior should also stop being written separately. Ordinary boxes must look as they do today.

Both DrawBox overloads answer the same question, namely what kind of line a given row of the box is, but they answer it in different shapes. The overload with one `interior` pair draws the top row before its loop, runs from `box.top + 1` to just before `box.bottom`, and draws the bottom row afterwards. The overload with a `fill` callable runs from `box.top` to `box.bottom` inclusive and picks a `BoxLine` through a chain of comparisons. A future change to how dividers or edges are chosen would have to be made twice, and nothing makes the two places agree.

They already disagree at the margins. Take a box with top 10, bottom 10, left 1 and right 80. The `interior` overload writes the top line on row 10, skips its loop, and then writes the bottom line over it, so the corners end up as 192 and 217. The callable overload tests `row == box.top` first, so the same box shows 218 and 191. With top 5 and bottom 4, the `interior` overload writes a top line on row 5 and a bottom line on row 4, whereas the loop in the callable overload never runs.

There is a second split inside the `interior` overload. When its `fill` flag is false, a side row does not go through DrawBoxRow at all. Two WriteAt calls put `cp437::kVertical` at the left and right columns, and the right one passes no colours, relying on whatever the left one leaves in force. That works as long as the first write leaves the border pair set, but it is a second copy of what a side looks like, and its colour depends on the order of the calls.

I want one function that says what kind of row a row is, and one that writes a row. The first, `LineAt`, compares with the top, then with the bottom, and only then searches `dividers`. That order keeps a divider given on an edge row without effect, which is what both overloads do now. It also makes a one-row box show its top line. I take the callable overload's rule because its order of comparisons then carries over unchanged, and only the other overload changes its result, and only for degenerate boxes.

The row writer, `DrawRow`, is the body of DrawBoxRow with the colours between the edges made optional. An empty optional means that the cells between the edges are not written, which is exactly the sides-only case. DrawBoxRow keeps its signature and passes its `fill` pair on, so its callers get the same three writes in the same order. The order matters: the right edge is written last in `border`, so the colours left in force at the end are probably still the border pair. Writing both edges first and the middle afterwards would be tidier to read, but it could leave the fill colours in force instead.

I considered letting the `interior` overload simply call the callable one with a small lambda. That removes the duplicate rule, but a callable that returns a `ColorPair` cannot express that the interior is to be left alone, so the sides-only branch would have to survive beside it. Changing the callable's return type would alter a signature that other code uses. Two small helpers in an anonymous namespace avoid both problems and need nothing from the header.

For ordinary boxes the result stays the same. The box {2, 3, 5, 8} with `fill` false has its top line on row 2, sides in columns 3 and 8 on rows 3 and 4, and its bottom line on row 5. Now and afterwards, columns 4 to 7 on rows 3 and 4 are not touched. The one difference in how it is drawn is that the right side receives `border` explicitly. The frames that the program's screens pass, such as rows 1 to 3 and rows 21 to 25, all have their bottom below their top, so the degenerate cases do not affect them.

In the `interior` overload, the colours between the edges follow from the kind of row: `border` for the top, divider and bottom lines, `interior` for filled sides, and nothing for unfilled sides. In the callable overload, `fill(row)` is still asked once for every row from top to bottom, so a callable written for that range keeps working. The width calculation with its lower limit of 0 stays where it is, because a box whose right column is next to its left one still needs a count of zero there.

A test should draw the one-row box through both overloads and expect 218 and 191 at its ends each time, and it should draw a box with its bottom above its top and expect the cells to stay as they were. A divider named on the top or bottom row should leave the corners alone in both overloads. For the sides-only box, it is worth placing text in the interior beforehand, checking that it survives, and checking that both sides carry the border pair.

@@ -1,13 +1,13 @@
 /*
  * Draws single-line boxes on the character screen, one row at a time from top to bottom.
- * DrawBoxRow picks the characters for a row; both DrawBox overloads decide what kind of row each
- * one is and go through it, except for sides without a filled interior, which are written
- * directly. Rows and columns are absolute screen positions, and the last row and column belong to
- * the box.
+ * Every row is written by DrawRow, which picks its characters; both DrawBox overloads ask LineAt
+ * what kind of row each one is. Rows and columns are absolute screen positions, and the last row
+ * and column belong to the box.
  */
 #include "screen/box.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +17,21 @@
 
 namespace quarvo {
 
-void DrawBoxRow(Screen& screen, int row, int left, int right, BoxLine line, ColorPair border, ColorPair fill) {
+namespace {
+
+// What kind of row `row` is in `box`. The edges are tested before the dividers, so a divider given
+// on the top or bottom row has no effect; the top is tested first, so a box of one row shows its
+// top line.
+BoxLine LineAt(const Box& box, std::initializer_list<int> dividers, int row) {
+  if (row == box.top) return BoxLine::kTop;
+  if (row == box.bottom) return BoxLine::kBottom;
+  const bool divider = std::find(dividers.begin(), dividers.end(), row) != dividers.end();
+  return divider ? BoxLine::kDivider : BoxLine::kSide;
+}
+
+// DrawBoxRow, but without `fill` the cells between the two edges are left as they are.
+void DrawRow(Screen& screen, int row, int left, int right, BoxLine line, ColorPair border,
+             std::optional<ColorPair> fill) {
   char first = cp437::kVertical;
   char last = cp437::kVertical;
   char middle = cp437::kHorizontal;
@@ -31,41 +45,33 @@
   // The line between the edges has right - left - 1 characters: columns 1 and 80 leave 78, from
   // column 2 to 79. The lower limit of 0 keeps a negative count from becoming a huge size in the
   // cast.
-  screen.WriteAt(row, left + 1, std::string(static_cast<std::size_t>(std::max(0, right - left - 1)), middle), fill);
+  if (fill) {
+    screen.WriteAt(row, left + 1, std::string(static_cast<std::size_t>(std::max(0, right - left - 1)), middle), *fill);
+  }
   screen.WriteAt(row, right, std::string_view(&last, 1), border);
+}
+
+}  // namespace
+
+void DrawBoxRow(Screen& screen, int row, int left, int right, BoxLine line, ColorPair border, ColorPair fill) {
+  DrawRow(screen, row, left, right, line, border, fill);
 }
 
 void DrawBox(Screen& screen, const Box& box, ColorPair border, ColorPair interior, std::initializer_list<int> dividers,
              bool fill) {
-  DrawBoxRow(screen, box.top, box.left, box.right, BoxLine::kTop, border, border);
-  for (int row = box.top + 1; row < box.bottom; ++row) {
-    // Only rows strictly inside the box are looked up, so a divider given on the top or bottom row
-    // has no effect.
-    if (std::find(dividers.begin(), dividers.end(), row) != dividers.end()) {
-      DrawBoxRow(screen, row, box.left, box.right, BoxLine::kDivider, border, border);
-    } else if (fill) {
-      DrawBoxRow(screen, row, box.left, box.right, BoxLine::kSide, border, interior);
-    } else {
-      screen.WriteAt(row, box.left, std::string(1, cp437::kVertical), border);
-      // No colours are passed here: the right side takes those in force after the left side is
-      // written.
-      screen.WriteAt(row, box.right, std::string(1, cp437::kVertical));
-    }
+  for (int row = box.top; row <= box.bottom; ++row) {
+    const BoxLine line = LineAt(box, dividers, row);
+    // Horizontal lines take the border's colours; only the blanks between the sides depend on `fill`.
+    std::optional<ColorPair> between = border;
+    if (line == BoxLine::kSide) between = fill ? std::optional<ColorPair>(interior) : std::nullopt;
+    DrawRow(screen, row, box.left, box.right, line, border, between);
   }
-  DrawBoxRow(screen, box.bottom, box.left, box.right, BoxLine::kBottom, border, border);
 }
 
 void DrawBox(Screen& screen, const Box& box, ColorPair border, const std::function<ColorPair(int)>& fill,
              std::initializer_list<int> dividers) {
   for (int row = box.top; row <= box.bottom; ++row) {
-    BoxLine line = BoxLine::kSide;
-    if (row == box.top) {
-      line = BoxLine::kTop;
-    } else if (row == box.bottom) {
-      line = BoxLine::kBottom;
-    } else if (std::find(dividers.begin(), dividers.end(), row) != dividers.end()) {
-      line = BoxLine::kDivider;
-    }
+    const BoxLine line = LineAt(box, dividers, row);
     // `fill` is asked for every row, the top and bottom included, so it must hold a callable that
     // answers for the whole range.
     DrawBoxRow(screen, row, box.left, box.right, line, border, fill(row));
